The standard dialogue of the scripted POP3 server spells out the same rules several times. PASS and APOP each set the login state and build the same pair of replies, and USER repeats the refusal text. STAT and the whole-list form of UIDL and LIST each have their own loop that skips messages marked for deletion. The conversion from a POP3 message number to an index into `messages` is also written out repeatedly. State each of these rules once, so that a later change to one cannot leave the commands disagreeing. Every reply must stay byte for byte the same.

The job of `standard` is to act as a well-behaved server, so its commands have to agree with each other. At present that agreement rests on copies. PASS assigns `logged_on_` from a comparison and then picks between "+OK Logged in." and "-ERR [AUTH] Authentication failed.", and APOP ends with the same choice after a different comparison. USER carries a third copy of the refusal. If someone changes the refusal text in one branch only, the server answers a bad password differently depending on how the client logs in.

The second repetition concerns which messages the session still has. STAT runs from 1 to `messages.size()`, skips each number that `valid` rejects, and adds up a count and a total. The list branch runs the same loop with the same skip to build its lines. The test in `valid` is already shared, but the walk around it is not. The index expression `messages[static_cast<size_t>(n) - 1]` is a smaller case of the same thing: it appears in `listed_size`, in the STAT loop and in front of the per-message commands, and each copy has to remember that POP3 numbers start at 1.

I keep the shared pieces as local lambdas, because `standard` already works that way with `valid` and `listed_size`. Private member functions would need declarations in the header, which is more than this cleanup deserves. Free functions would have to be handed the mailbox, the pending deletions and the login flag, whereas a lambda capturing by reference reads them directly. `message` returns a const reference, so looking up a message still copies nothing. Its comment says that it is meant for numbers `valid` accepts, since it does no bounds check of its own, just like the expression it replaces.

For the walk, `visible` returns a vector of message numbers in ascending order. A callback taking a visitor would avoid the small allocation, but STAT needs both a count and a sum, and with a vector the count is simply its size. It is a lambda rather than a vector built up front, so commands that do not need the numbers do not pay for them. I leave the two size rules apart: STAT adds raw message sizes, while LIST goes through `listed_size`, and the comment there says that this difference is deliberate when `lf_sizes` is set.

For the login, `log_on` takes the result of the comparison, stores it in `logged_on_` and returns the matching reply. It must assign on failure as well as on success, because today a wrong PASS after a good one sets the flag back to false. USER must not go through it, since a matching name alone does not log anyone on. That is why the refusal text gets its own constant, `auth_failed`, which both USER and `log_on` use.

Take three messages of 6, 4 and 3 bytes, with the second marked for deletion and `lf_sizes` off. Today the STAT loop skips number 2 and ends with a count of 2 and a total of 9, so the reply is "+OK 2 9". With the new code `visible` yields 1 and 3, the vector's size is 2 and the sum is again 9. LIST gives the lines "1 6" and "3 3" both ways, between "+OK" and the closing dot. The count changes type from `int` to `size_t`, but `std::to_string` prints the same digits.

With the password "secret", "PASS wrong" leaves `logged_on_` false and answers with the authentication error, before and after. "PASS secret" sets it to true and answers "+OK Logged in.". An empty mailbox makes `visible` return an empty vector, so STAT still reports "+OK 0 0" and a whole list still holds no message lines.

Nothing outside the function has to change. Several tests call `standard` from their own handlers and pass its answer on, so its signature and its bytes must hold. A test aimed at this area should pin STAT and LIST in one session after a DELE of a middle message, and a failed PASS following a successful one.

@@ -105,8 +105,17 @@
         }
     };
     const auto valid = [&](int n) { return n >= 1 && n <= static_cast<int>(messages.size()) && !pending_deletes_.count(n); };
+    // Message n, counted from 1 as POP3 does; only for an n that valid accepts.
+    const auto message = [&](int n) -> const std::string& { return messages[static_cast<size_t>(n) - 1]; };
+    // The numbers of the messages this session still has, in ascending order.
+    const auto visible = [&] {
+        std::vector<int> numbers;
+        for (int n = 1; n <= static_cast<int>(messages.size()); ++n)
+            if (valid(n)) numbers.push_back(n);
+        return numbers;
+    };
     const auto listed_size = [&](int n) {
-        const std::string& msg = messages[static_cast<size_t>(n) - 1];
+        const std::string& msg = message(n);
         size_t size = msg.size();
         // With lf_sizes, each CR LF counts as one byte: a 6-byte "a\r\nb\r\n" lists as 4. STAT
         // still sums the raw sizes.
@@ -117,12 +126,15 @@
     const auto uid = [&](int n) {
         return n <= static_cast<int>(uidls.size()) ? uidls[static_cast<size_t>(n) - 1] : "uid" + std::to_string(n);
     };
+    const char* const auth_failed = "-ERR [AUTH] Authentication failed.\r\n";
+    // Ends a login attempt; a refused one also takes back an earlier login.
+    const auto log_on = [&](bool accepted) {
+        logged_on_ = accepted;
+        return Reply{accepted ? "+OK Logged in.\r\n" : auth_failed};
+    };
     // USER alone never logs on; only a matching PASS or APOP sets logged_on_.
-    if (verb == "USER") return Reply{arg == user ? "+OK\r\n" : "-ERR [AUTH] Authentication failed.\r\n"};
-    if (verb == "PASS") {
-        logged_on_ = arg == password;
-        return Reply{logged_on_ ? "+OK Logged in.\r\n" : "-ERR [AUTH] Authentication failed.\r\n"};
-    }
+    if (verb == "USER") return Reply{arg == user ? "+OK\r\n" : auth_failed};
+    if (verb == "PASS") return log_on(arg == password);
     if (verb == "APOP") {
         // The stamp runs from the greeting's first '<' through the next '>'. The expected argument
         // is the user, a space, and the lower-case hex MD5 of stamp plus password.
@@ -133,8 +145,7 @@
             QCryptographicHash::hash(QByteArray::fromStdString(stamp + password), QCryptographicHash::Md5)
                 .toHex()
                 .toStdString();
-        logged_on_ = arg == user + " " + digest;
-        return Reply{logged_on_ ? "+OK Logged in.\r\n" : "-ERR [AUTH] Authentication failed.\r\n"};
+        return log_on(arg == user + " " + digest);
     }
     // Without capa, CAPA falls through to the checks below and gets an error.
     if (verb == "CAPA" && !capa.empty()) return Reply{capa};
@@ -147,23 +158,17 @@
     }
     if (!logged_on_) return Reply{"-ERR Unknown command.\r\n"};
     if (verb == "STAT") {
+        const std::vector<int> numbers = visible();
         size_t total = 0;
-        int count = 0;
-        for (int n = 1; n <= static_cast<int>(messages.size()); ++n) {
-            if (!valid(n)) continue;
-            ++count;
-            total += messages[static_cast<size_t>(n) - 1].size();
-        }
-        return Reply{"+OK " + std::to_string(count) + " " + std::to_string(total) + "\r\n"};
+        for (const int n : numbers) total += message(n).size();
+        return Reply{"+OK " + std::to_string(numbers.size()) + " " + std::to_string(total) + "\r\n"};
     }
     // Lists answer only without an argument and while serve_lists is set. Otherwise the command
     // reaches the per-message path, where an empty argument becomes message 0 and is refused.
     if ((verb == "UIDL" || verb == "LIST") && arg.empty() && serve_lists) {
         std::string out = "+OK\r\n";
-        for (int n = 1; n <= static_cast<int>(messages.size()); ++n) {
-            if (!valid(n)) continue;
+        for (const int n : visible())
             out += std::to_string(n) + " " + (verb == "UIDL" ? uid(n) : listed_size(n)) + "\r\n";
-        }
         return Reply{out + ".\r\n"};
     }
     const size_t sp2 = arg.find(' ');
@@ -171,7 +176,7 @@
     // and TOP returns its header through the blank line.
     const int n = number(arg.substr(0, sp2));
     if (!valid(n)) return Reply{"-ERR There's no message " + arg + ".\r\n"};
-    const std::string& msg = messages[static_cast<size_t>(n) - 1];
+    const std::string& msg = message(n);
     if (verb == "UIDL") return Reply{"+OK " + std::to_string(n) + " " + uid(n) + "\r\n"};
     if (verb == "LIST") return Reply{"+OK " + std::to_string(n) + " " + listed_size(n) + "\r\n"};
     if (verb == "RETR") return Reply{"+OK " + std::to_string(msg.size()) + " octets\r\n" + stuffed(msg)};
